The record set tests repeat the same setup over and over. Each row a test appends names the record set explicitly, although the fixture only ever holds one. Tests that just give the current row a new amount spell out starting the edit, writing the field and posting it, and both search tests list the same three rows in full. This buries the values that matter to each case. Please make these setup steps short, so that a test reads as its values and expectations. The scenarios, their order and the expected results must stay exactly as they are.

I start from the fixture's AppendRow. It takes a RecordSet& as its first parameter and then a code, a history and an optional amount. It is a member of the fixture, which already owns movs_, and the calls I am going to touch pass movs_ every time. The parameter suggests a choice that the tests do not have, and a reader has to check on every line that the argument is the usual one.

The second repetition is the edit of the amount. A test that wants the current row to hold 2.5 calls Edit, then FieldByName("VRMOVREAL").SetAsFloat(2.5), then Post. The same three calls come back with 3.0, 99, 7.25 twice, and 0.5. In each of them only the number differs, and the number is what the next expectation depends on.

The third repetition is the data of the two Locate tests. Both begin with codes 001, 002 and 003, histories Depósito, Tarifa and Transação, and amounts 10.0, 0.3 and 5.0. Nothing says that the two lists are meant to be the same, so a later change to one of them could let them drift apart unnoticed.

I therefore make AppendRow work on movs_ directly and give the fixture two small companions. AppendThreeRows holds the shared search data, and EditAmount performs one edit of the amount followed by its post. All of them stay protected members of RecordSetTest, next to the AppendRow they build on, so nothing outside this fixture is affected.

I consider keeping the record set parameter and giving it a default, but a default argument cannot refer to a non-static member such as movs_. An overload without the parameter would work, yet it would leave two ways to write the same step and nobody who needs the longer one. If a test ever needs a second record set, the parameter can return together with that need.

For the edit I also think about a general helper that takes a field name and a FieldValue and writes through SetValue. That would cover text fields too, but it would move the tests from SetAsFloat to another entry point of Field. SetAsFloat and SetValue probably end in the same place, but a clean-up of tests should not depend on that. EditAmount therefore keeps the exact call the tests make today.

This means that the edit which writes TED into the history stays written out in the change log test. It is a different field and a different setter, and a helper for a single use would save nothing. An edit that writes several fields before one Post should stay explicit as well, because splitting it into two posts would exercise a different path through the change log.

There is one more limit on where EditAmount belongs. If a test expects Post itself to throw, the call to Post should stand alone inside the expectation. Wrapping the whole helper there would also accept an exception from Edit or from the setter, which would weaken the check. So I use the helper only where the edit is an ordinary step that has to succeed.

The first example is the change log test. Today it appends 001 with history PIX and the default amount 1.0, then runs Edit, SetAsFloat(2.5) and Post. PrintChanges must then give insert(001,2024-03-01,2.5,PIX). With the new lines it calls AppendRow("001", "PIX") and EditAmount(2.5). The record set receives the same calls with the same values in the same order, so the expected text is the same single insert.

The second example is the test in which the header saves itself after each post. It appends 001 with an empty history and then posts the amount 7.25 twice. The expectation lists one insert with amount 1 and one modify from 1 to 7.25, and nothing for the second post. Two calls of EditAmount(7.25) still make two separate edits and two separate posts, so that silent second post remains exercised. I keep the remark that nothing is sent beside the second call, because otherwise it would look like an accidental repeat.

Order and the current row matter for EditAmount, since it edits whichever row is current when it runs. In the second Locate test the search for code 002 with amount 0.3 comes first and moves to that row, and the change to 0.5 follows. I leave the helper call in that very position, so it still changes row 002. The helper does no navigation of its own, and its comment says that it works on the current row.

In the deletion test the amount becomes 99 just before the row is deleted, and the expected delete still carries the loaded amount 10. That edit must really be posted before Delete runs, otherwise the case would no longer show that the logged values are the merged ones. EditAmount(99) ends with Post, so the following Delete meets the same state as it does today.

The date in AppendRow stays fixed at 2024-03-01, together with the comment that explains why every appended row gets the same day. The default amount stays 1.0 too, because the filter test leaves it out for three of its rows and gives 2.0 for the fourth. In AppendThreeRows I write all three amounts out, since the searches compare them and the values should be readable in one place.

No new test is needed for this, because the helpers only forward to calls that the existing expectations already pin down. What has to hold is that each expected string, count and search result stays untouched and still passes. If one of them failed afterwards, the likely cause would be a helper placed at the wrong step or a value copied wrongly, so those are the two things I compare for each test.

@@ -59,15 +59,28 @@
   // CreateDataSet opens the set, so each test starts with an open, empty record set.
   RecordSetTest() : movs_("cdsMovReal", MovementFields()) { movs_.CreateDataSet(); }
 
-  void AppendRow(RecordSet& record_set, std::string_view code, std::string_view history,
-                 double amount = 1.0) {
-    record_set.Append();
-    record_set.FieldByName("CDREDUCONT").SetAsString(code);
+  void AppendRow(std::string_view code, std::string_view history, double amount = 1.0) {
+    movs_.Append();
+    movs_.FieldByName("CDREDUCONT").SetAsString(code);
     // Every appended row gets the same day, so searches whose keys include the date match on it.
-    record_set.FieldByName("DTMOVREAL").SetAsDateTime(Date(2024, 3, 1));
-    record_set.FieldByName("VRMOVREAL").SetAsFloat(amount);
-    record_set.FieldByName("DSHISTMOVREAL").SetAsString(history);
-    record_set.Post();
+    movs_.FieldByName("DTMOVREAL").SetAsDateTime(Date(2024, 3, 1));
+    movs_.FieldByName("VRMOVREAL").SetAsFloat(amount);
+    movs_.FieldByName("DSHISTMOVREAL").SetAsString(history);
+    movs_.Post();
+  }
+
+  // The rows the Locate tests search: no two share a code, a history or an amount.
+  void AppendThreeRows() {
+    AppendRow("001", "Depósito", 10.0);
+    AppendRow("002", "Tarifa", 0.3);
+    AppendRow("003", "Transação", 5.0);
+  }
+
+  // Changes only the amount of the current row, as one edit with its own post.
+  void EditAmount(double amount) {
+    movs_.Edit();
+    movs_.FieldByName("VRMOVREAL").SetAsFloat(amount);
+    movs_.Post();
   }
 
   // Two rows as the server would send them: the change log starts empty.
@@ -98,10 +111,8 @@
 };
 
 TEST_F(RecordSetTest, ChangeLogKeepsOneEntryPerRowSinceTheMerge) {
-  AppendRow(movs_, "001", "PIX");
-  movs_.Edit();
-  movs_.FieldByName("VRMOVREAL").SetAsFloat(2.5);
-  movs_.Post();
+  AppendRow("001", "PIX");
+  EditAmount(2.5);
   // An edit before any merge folds into the insert: one insert with 2.5 and no modify.
   EXPECT_EQ("insert(001,2024-03-01,2.5,PIX)", PrintChanges(movs_));
 
@@ -112,9 +123,7 @@
   movs_.Edit();
   movs_.FieldByName("DSHISTMOVREAL").SetAsString("TED");
   movs_.Post();
-  movs_.Edit();
-  movs_.FieldByName("VRMOVREAL").SetAsFloat(3.0);
-  movs_.Post();
+  EditAmount(3.0);
   // Two edits after the merge fold into one modify, from the merged values to the latest ones.
   EXPECT_EQ("modify(001,2024-03-01,2.5,PIX->001,2024-03-01,3,TED)", PrintChanges(movs_));
 
@@ -130,17 +139,15 @@
 TEST_F(RecordSetTest, DeletionsLogTheMergedValues) {
   LoadTwoRows();
   EXPECT_EQ("", PrintChanges(movs_));
-  movs_.Edit();
-  movs_.FieldByName("VRMOVREAL").SetAsFloat(99);
-  movs_.Post();
+  EditAmount(99);
   movs_.Delete();
-  AppendRow(movs_, "003", "NOVO");
+  AppendRow("003", "NOVO");
   movs_.Delete();  // inserted and deleted before a merge: nothing to send
   // The delete logs the loaded amount of 10, not the edited 99.
   EXPECT_EQ("delete(001,2024-03-01,10,TARIFA)", PrintChanges(movs_));
   EXPECT_EQ("002 ", Column("CDREDUCONT"));
 
-  AppendRow(movs_, "004", "NOVO");  // inserted rows empty without trace
+  AppendRow("004", "NOVO");  // inserted rows empty without trace
   movs_.EmptyDataSet();
   // EmptyDataSet logs a delete for the remaining loaded row after the earlier one; the row
   // appended since the load leaves no entry.
@@ -169,13 +176,9 @@
     rs.MergeChangeLog();
   };
 
-  AppendRow(movs_, "001", "");
-  movs_.Edit();
-  movs_.FieldByName("VRMOVREAL").SetAsFloat(7.25);
-  movs_.Post();
-  movs_.Edit();
-  movs_.FieldByName("VRMOVREAL").SetAsFloat(7.25);
-  movs_.Post();  // no change: nothing sent
+  AppendRow("001", "");
+  EditAmount(7.25);
+  EditAmount(7.25);  // no change: nothing sent
   EXPECT_EQ((std::vector<std::string>{"insert(001,2024-03-01,1,null)",
                                       "modify(001,2024-03-01,1,null->001,2024-03-01,7.25,null)"}),
             sent);
@@ -289,9 +292,7 @@
 }
 
 TEST_F(RecordSetTest, LocateIgnoresLetterCaseAndComparesAmountsToTheCent) {
-  AppendRow(movs_, "001", "Depósito", 10.0);
-  AppendRow(movs_, "002", "Tarifa", 0.3);
-  AppendRow(movs_, "003", "Transação", 5.0);
+  AppendThreeRows();
   // The blanks around the names are trimmed by KeyFields.
   const std::string keys = "CDREDUCONT; VRMOVREAL;DTMOVREAL";
   const Date day(2024, 3, 1);
@@ -319,29 +320,25 @@
 
 // Searches repeated on the same fields reuse what they learnt; every change must show.
 TEST_F(RecordSetTest, LocateSeesTheRowsAsTheyAreNow) {
-  AppendRow(movs_, "001", "Depósito", 10.0);
-  AppendRow(movs_, "002", "Tarifa", 0.3);
-  AppendRow(movs_, "003", "Transação", 5.0);
+  AppendThreeRows();
   const std::string keys = "CDREDUCONT;VRMOVREAL";
   EXPECT_EQ("002", Found(keys, {std::string("002"), 0.3}));
 
-  movs_.Edit();
-  movs_.FieldByName("VRMOVREAL").SetAsFloat(0.5);
-  movs_.Post();
+  EditAmount(0.5);
   // After the edit, the old amount no longer finds the row.
   EXPECT_EQ("-", Found(keys, {std::string("002"), 0.3}));
   movs_.First();
   movs_.Delete();
-  AppendRow(movs_, "004", "Depósito", 10.0);
+  AppendRow("004", "Depósito", 10.0);
   // The rows stored after the first search are found too.
   EXPECT_EQ("002", Found(keys, {std::string("002"), 0.5}));
   EXPECT_EQ("004", Found(keys, {std::string("004"), 10.0}));
 
   EXPECT_EQ("004", Found("DSHISTMOVREAL", {std::string("depósito")}));
   movs_.EmptyDataSet();
-  AppendRow(movs_, "005", "Depósito");
-  AppendRow(movs_, "006", "Outro");
-  AppendRow(movs_, "007", "Outro");
+  AppendRow("005", "Depósito");
+  AppendRow("006", "Outro");
+  AppendRow("007", "Outro");
   // After EmptyDataSet, the search finds the new row with that history.
   EXPECT_EQ("005", Found("DSHISTMOVREAL", {std::string("depósito")}));
   LoadTwoRows();
@@ -350,10 +347,10 @@
 }
 
 TEST_F(RecordSetTest, FilterShowsMatchingRowsInInsertionOrder) {
-  AppendRow(movs_, "001", "D'Ávila");
-  AppendRow(movs_, "002", "D'Ávila");
-  AppendRow(movs_, "001", "Outro");
-  AppendRow(movs_, "001", "D'Ávila", 2.0);
+  AppendRow("001", "D'Ávila");
+  AppendRow("002", "D'Ávila");
+  AppendRow("001", "Outro");
+  AppendRow("001", "D'Ávila", 2.0);
 
   // A doubled quote inside a literal stands for one quote.
   movs_.SetFilter("CDREDUCONT = '001' and DSHISTMOVREAL='D''Ávila'");
@@ -381,8 +378,8 @@
 }
 
 TEST_F(RecordSetTest, BadFilterKeepsThePreviousOne) {
-  AppendRow(movs_, "001", "A");
-  AppendRow(movs_, "002", "B");
+  AppendRow("001", "A");
+  AppendRow("002", "B");
   movs_.SetFilter("CDREDUCONT = '002'");
   movs_.SetFiltered(true);
   // An unclosed quote and an unknown field both throw before anything is assigned.
@@ -418,9 +415,9 @@
 }
 
 TEST_F(RecordSetTest, DeleteMovesToTheNextVisibleRow) {
-  AppendRow(movs_, "001", "A");
-  AppendRow(movs_, "002", "B");
-  AppendRow(movs_, "003", "C");
+  AppendRow("001", "A");
+  AppendRow("002", "B");
+  AppendRow("003", "C");
   movs_.First();
   movs_.Delete();
   // Deleting the first row moves to the next one.
